The escape rules for stored values and keys are spelled out several times in this file. The reader holds a table of one-letter escapes while the writer repeats most of it in a switch, hex digits are recognised by two separate functions that must agree, and numeric codes are assembled in several places. If one copy changes and its partner does not, a saved setting can read back as something else. Have reader and writer share one statement of the one-letter escapes and of what counts as a digit, with the text read and written staying exactly as it is.

The format has a reader and a writer for values, valoreLetto and valoreScritto, and the two have to agree on each escape. Today that agreement rests on a sentence in the comment at the top, which says that a change to an escape on one side needs its match on the other. For the one-letter escapes and for the digits of a numeric escape, the code can carry that agreement itself. This is what I want to change, without altering a byte of what is read or written.

The clearest duplication is the one-letter escapes. valoreLetto has a local table, codici, that pairs 'a' with '\a', 'n' with '\n' and so on. valoreScritto has a switch that states the same pairs in the opposite direction, with '"' and '\\' in a case of their own. Adding a control character to the switch alone would produce an escape that the reader does not understand, and nothing in the code would object.

The second duplication is the idea of a digit. daEsadecimale gives the value of a hex digit or -1, daOttale does the same for octal, and cifraEsadecimale repeats the three hex ranges to answer yes or no. Its own comment admits that it must accept the same characters as daEsadecimale. That matters because the reader takes as many digits as follow a code, so the writer has to know exactly which characters the reader would swallow.

I replace the three with one function, cifra, which takes a character and a base and returns the digit's value, or -1 if the value is not below the base. For base 8, '7' gives 7 and '8' gives -1, exactly as daOttale does. For base 16 the ranges are those of daEsadecimale. The parameter is char16_t because the writer asks about UTF-16 units while the reader asks about bytes. A byte above 0x7F converts to a value far from the ASCII digits, whether char is signed or not, so it still comes back as -1.

The table moves out of valoreLetto to the top of the namespace, with two small lookups beside it: carattereDi goes from letter to character and letteraDi from character to letter. Both return 0 when there is no match. That is a safe signal, because no entry in the table has the zero character on either side. I prefer this to keeping the switch and adding another warning comment, since a comment is what we already have and it checks nothing.

The table holds two entries that the writer does not use, '?' and '\''. The reader accepts them escaped, but the writer puts them out as they are. This stays true, because the writer consults letteraDi only after its first condition has let through ordinary characters, and both of these are above 0x1F and are neither a quote nor a backslash. I note this next to the table, since someone reading only the table might expect "\?" in the output.

In the writer, the escape part of the loop then becomes short. It writes a backslash, then the letter if there is one, then "0" for the zero character, and otherwise "x" and the hex number. The flag cifraDopoCodice follows directly from the lookup: it is true after a numeric escape and false after a letter. The separate branch for a hex digit after a code is no longer needed. No hex digit is a character in the table, so such a digit takes the numeric route and leaves the flag true, as the present continue does.

There is also a check in that part of the loop that can never succeed. After scriviChiaro the present code tests again for ';', ',' and '=' and sets virgolette. These three characters are above 0x1F, are neither a quote nor a backslash, and are not hex digits, so they always satisfy the first condition and leave through its continue. The first test already sets virgolette for them, so I drop the second.

As an example, take the character 0x1F followed by "a" and a tab. At present 0x1F goes to the default case and gives "\x1f", the "a" goes to the special branch and gives "\x61", and the tab gives "\t". With the new loop, letteraDi finds nothing for 0x1F, so the output is "\x1f" and the flag is true. The "a" is then held back from the plain route and has no letter either, so it becomes "\x61". The tab finds 't' and gives "\t", which clears the flag. The result is "\x1f\x61\t" both times. The zero character needs its own line, because the general route would give "\x0" where the file today has "\0".

On the reading side, codiceLetto takes a starting value only because the first octal digit has already been consumed as the character after the backslash. I let the octal branch step back by one and have codiceLetto start from zero in both bases. For "\101" the present code starts at 1 and goes through 8 to 65, which is "A". The new code starts at 0 and goes through 1 and 8 to 65, with the index ending in the same place. The test for at least one hex digit after "\x" stays, so "\x" followed by a non-digit still adds no character.

One detail of the reader has to survive. After a one-letter escape the present loop continues at once and does not reach the line that sets limite, whereas the other escapes do reach it. That decides which trailing blanks are cut later. The fatto flag exists only to carry that continue out of the inner for loop. With carattereDi the continue stands directly in the branch, so the flag goes and the order of events stays the same.

Keys have a smaller version of the same problem. chiaveScritta builds its codes one digit at a time through esadecimale, with one branch of two digits and another of four. Both can be a single hex number in capitals, padded with zeros to two digits after "%" or four after "%U". For 0xE0 this gives "%E0" as now, for 0x20AC "%U20AC", and a tab, code 9, still gets its leading zero and becomes "%09". esadecimale then has no remaining purpose. The case has to remain upper here and lower in values, since an entry changed by the program should be written as it always was.

I considered going further and merging the escaping of keys and values into one routine. The two formats have different alphabets, different case and different rules for where a code ends, so a shared routine would need parameters for all of that and would hide more than it saves. Settings.cpp uses this class through leggi, testo and the accessors, and none of those signatures is involved. The comment at the top does need to change, because its warning now applies only to the escapes outside the shared table.

Tests should pin the exact bytes, not just a round trip, because a round trip would also pass if both sides drifted together. Worth fixing are a value with each control character that has a letter, one with 0x1F followed by a hex digit, one with a zero character followed by a digit, and one with a quote, a backslash and a question mark. For reading, "\101", "\8" and "\x" without digits cover the edges of cifra. For keys, a tab, "à" and "€" cover the padding and both widths.

@@ -3,9 +3,10 @@
  * itself. leggi cuts the text into logical lines with leggiRiga, decodes keys with chiaveLetta and
  * values with testoDelValore, and keeps each entry's raw line beside its decoded value. imposta
  * drops that raw line, so testo writes changed entries through chiaveScritta and valoreScritto and
- * the others as they were read. The readers and writers are pairs: a change to an escape on one
- * side needs its match on the other. Nothing here locks, so callers that share an object must take
- * turns.
+ * the others as they were read. The readers and writers are pairs: they share the one-letter
+ * escapes of a value through codici and the digits of its numeric ones through cifra, while a
+ * change to any other escape on one side needs its match on the other. Nothing here locks, so
+ * callers that share an object must take turns.
  */
 #include "platform/sys/TestoImpostazioni.h"
 
@@ -27,35 +28,43 @@
     return c == '\n' || c == '\r' || c == '"' || c == ';' || c == '=' || c == '\\';
 }
 
-// Gives -1 for a character that is no digit, which is how codiceLetto finds the end of an escape.
-int daEsadecimale(char c)
-{
+// The value of `c` as a digit of `base` (8 or 16), or -1 for a character that is no such digit,
+// which is how codiceLetto finds the end of an escape. valoreScritto asks here too, to learn which
+// characters the reader would take as part of one.
+int cifra(char16_t c, int base)
+{
+    int v = -1;
     if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-int daOttale(char c)
-{
-    return c >= '0' && c <= '7' ? c - '0' : -1;
-}
-
-// Must accept the same characters as daEsadecimale: valoreScritto asks here which characters the
-// reader would take as part of an escape.
-bool cifraEsadecimale(char16_t c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Only the low four bits count, so callers pass a shifted code unmasked: for 0xE0, a shift by 4
-// gives "E" and the code itself "0".
-char esadecimale(uint v)
-{
-    return "0123456789ABCDEF"[v & 0xF];
+        v = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        v = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        v = c - 'A' + 10;
+    return v < base ? v : -1;
+}
+
+// The one-letter escapes of a value: the letter after the backslash, and the character it stands
+// for. The reader takes them all; the writer never needs those of "?" and "'", which it writes as
+// they are.
+const char codici[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
+                          {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+
+// The character that `lettera` stands for after a backslash, or 0 if it is no one-letter escape.
+char carattereDi(char lettera)
+{
+    for (const auto &c : codici)
+        if (c[0] == lettera)
+            return c[1];
+    return 0;
+}
+
+// The inverse of carattereDi: 0 for a character without a one-letter escape.
+char letteraDi(char16_t carattere)
+{
+    for (const auto &c : codici)
+        if (c[1] == carattere)
+            return c[0];
+    return 0;
 }
 
 // The next line of `d` from `pos`: where it starts and how long it is, and
@@ -185,16 +194,11 @@
         } else if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' ||
                    ch == '-' || ch == '.') {
             r += char(ch);
-        } else if (ch <= 0xFF) {
-            r += '%';
-            r += esadecimale(ch >> 4);
-            r += esadecimale(ch);
         } else {
-            r += "%U";
-            r += esadecimale(ch >> 12);
-            r += esadecimale(ch >> 8);
-            r += esadecimale(ch >> 4);
-            r += esadecimale(ch);
+            // As many digits as chiaveLetta takes: two after "%", four after "%U".
+            const bool corto = ch <= 0xFF;
+            r += corto ? "%" : "%U";
+            r += QByteArray::number(ch, 16).toUpper().rightJustified(corto ? 2 : 4, '0');
         }
     }
     return r;
@@ -204,8 +208,6 @@
 // no text: `lista` says so.
 QString valoreLetto(const QByteArray &s, bool *lista)
 {
-    static const char codici[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
-                                     {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
     *lista = false;
     QString r;
     bool traVirgolette = false;
@@ -227,11 +229,12 @@
     };
     // A character of an escape, by its code: those past the 16 bits of a
     // character keep their last 16 bits, as the format's reader keeps them.
-    auto codiceLetto = [&](int base, char16_t valore) {
+    auto codiceLetto = [&](int base) {
+        char16_t valore = 0;
         // Takes as many digits as follow, with no upper limit. This is why valoreScritto must
         // escape a hex digit that comes right after a code.
         while (i < s.size()) {
-            const int c = base == 16 ? daEsadecimale(s.at(i)) : daOttale(s.at(i));
+            const int c = cifra(s.at(i), base);
             if (c < 0)
                 break;
             valore = char16_t(valore * base + c);
@@ -247,20 +250,17 @@
             if (i >= s.size())
                 break;
             const char e = s.at(i++);
-            bool fatto = false;
-            for (const auto &c : codici)
-                if (e == c[0]) {
-                    r += QLatin1Char(c[1]);
-                    fatto = true;
-                    break;
-                }
-            if (fatto)
+            if (const char c = carattereDi(e)) {
+                r += QLatin1Char(c);
                 continue;
+            }
             if (e == 'x') {
-                if (i < s.size() && daEsadecimale(s.at(i)) >= 0)
-                    codiceLetto(16, 0);
-            } else if (daOttale(e) >= 0) {
-                codiceLetto(8, char16_t(daOttale(e)));
+                if (i < s.size() && cifra(s.at(i), 16) >= 0)
+                    codiceLetto(16);
+            } else if (cifra(e, 8) >= 0) {
+                // An octal code has no mark before it: e is already its first digit.
+                --i;
+                codiceLetto(8);
             } else if (e == '\n' || e == '\r') {
                 if (i < s.size() && (s.at(i) == '\n' || s.at(i) == '\r') && s.at(i) != e)
                     ++i;
@@ -357,7 +357,7 @@
     };
     for (const QChar qc : s) {
         const char16_t ch = qc.unicode();
-        if (ch > 0x1F && ch != '"' && ch != '\\' && !(cifraDopoCodice && cifraEsadecimale(ch))) {
+        if (ch > 0x1F && ch != '"' && ch != '\\' && !(cifraDopoCodice && cifra(ch, 16) >= 0)) {
             if (ch == ';' || ch == ',' || ch == '=')
                 virgolette = true;
             cifraDopoCodice = false;
@@ -367,36 +367,17 @@
         // What is waiting in chiaro comes before this character, so it must go out first to keep
         // the order.
         scriviChiaro();
-        if (ch == ';' || ch == ',' || ch == '=')
-            virgolette = true;
-        if (cifraDopoCodice && cifraEsadecimale(ch)) {
-            r += "\\x" + QByteArray::number(uint(ch), 16);
-            // cifraDopoCodice stays true, as this character went out as a code too: a hex digit
-            // after it needs the same treatment.
-            continue;
-        }
-        cifraDopoCodice = false;
-        switch (ch) {
-        case 0:
-            r += "\\0";
-            cifraDopoCodice = true;
-            break;
-        case '\a': r += "\\a"; break;
-        case '\b': r += "\\b"; break;
-        case '\f': r += "\\f"; break;
-        case '\n': r += "\\n"; break;
-        case '\r': r += "\\r"; break;
-        case '\t': r += "\\t"; break;
-        case '\v': r += "\\v"; break;
-        case '"':
-        case '\\':
-            r += '\\';
-            r += char(ch);
-            break;
-        default:
-            r += "\\x" + QByteArray::number(uint(ch), 16);
-            cifraDopoCodice = true;
-        }
+        // A hex digit after a code has no letter of its own, so it goes out as a code too, and a
+        // hex digit after it gets the same treatment.
+        const char lettera = letteraDi(ch);
+        cifraDopoCodice = !lettera;
+        r += '\\';
+        if (lettera)
+            r += lettera;
+        else if (ch == 0)
+            r += '0';
+        else
+            r += 'x' + QByteArray::number(uint(ch), 16);
     }
     scriviChiaro();
     // The reader drops blanks at both ends of an unquoted value, takes "," as a list, and ends the
